A client can follow or unfollow a theme, but no address answers whether the signed-in user follows one given theme. Add GET theme/follow/<id>/status, replying with a boolean "followed", so a follow button can show its state. An unknown theme gets the usual refusal.

The follow addresses currently are a GET for the list of themes the user does not follow and a POST that ends in add or del. A client that holds one theme id and wants to draw its follow button has to fetch that whole list and infer the answer from an absence. That inference is weak, because an id that belongs to no theme is probably absent from the list too, and so looks followed.

CommunityData already has what is needed. Its follows function takes a user and a theme, and for a user the community has no record of yet it answers from what that user would start out with, without making a record. Looking in the users map directly would be wrong for exactly those users, and calling ensureUser would make a read change the board. ThemeService declares nothing for this question, so I build the small reply in this file, next to noTheme. The opening comment has to mention this, because it says that handlers return the service's JSON.

The theme's existence and the follow are read under one hold of the board's mutex, since handlers run on several threads. The existence check comes first, so an unknown theme is refused instead of being reported as not followed. An id that does not fit 64 bits makes pathId return nothing, and gets the same refusal. The new pattern is a GET ending in status, so it overlaps neither list/un nor the add and del POST.

Suppose theme 12 is official and a newly signed-in user asks for theme/follow/12/status. None of the follow patterns matches that today; afterwards the reply is a success with "followed" true. For 99999999999999999999 the reply is the noTheme refusal. A test should pin down both, along with false after a del, true again after an add, and the refusal for a well-formed id that no theme has.

@@ -3,7 +3,8 @@
  * which passes them the user; they take ids, cursor and form fields out of the request and return
  * the service's JSON as it is. A theme id that cannot be read from the path is answered here, with
  * the same refusal the service gives for an unknown theme. The only thing shared between handlers
- * is a reference to the community's board.
+ * is a reference to the community's board. One answer besides that refusal is made here and not by
+ * the service: whether the user follows a theme, which the board tells by itself.
  */
 #include "Server/ThemeRoutes.h"
 
@@ -21,6 +22,18 @@
 {
     return refusal("主题不存在");
 }
+
+// Whether the viewer follows one theme, as "followed". It only reads: a user the board has no
+// record of yet is answered with what they would start out following.
+kit::Json followStatus(const CommunityData& data, std::int64_t viewer, std::int64_t themeId)
+{
+    std::scoped_lock lock(data.mutex());
+    if (!data.themes.contains(themeId))
+        return noTheme();
+    kit::Json reply = okReply();
+    reply["followed"] = data.follows(viewer, themeId);
+    return reply;
+}
 } // namespace
 
 void registerThemeRoutes(httplib::Server& http, Community& community)
@@ -33,6 +46,10 @@
     }));
     http.Get(apiRoute("theme/follow/list/un/?"), signedIn(community, [&data](const httplib::Request&, const CommunityUser& user) {
         return ThemeService::unfollowed(data, user.id);
+    }));
+    http.Get(apiRoute(R"(theme/follow/(-?\d+)/status/?)"), signedIn(community, [&data](const httplib::Request& req, const CommunityUser& user) {
+        auto themeId = pathId(req, 1);
+        return themeId ? followStatus(data, user.id, *themeId) : noTheme();
     }));
     http.Post(apiRoute(R"(theme/follow/(-?\d+)/(add|del))"), signedIn(community, [&data](const httplib::Request& req, const CommunityUser& user) {
         auto themeId = pathId(req, 1);
